The template editor's screen tests only ever use definitions stored without templates. If the editor ignored the templates a definition already has, failed to mark the files they select, or replaced them instead of adding to them, these tests would still pass, although reopening a saved definition is everyday use.

Add coverage for a definition stored with templates. The editor should open with its include and exclude texts and the matching marks. Leaving it without accepting should keep the stored templates. Pointing at a further directory should add to what is there and be saved that way. The existing checks should stay.

The first case stores a definition named tree through uitest::store_tree_definition, opens the editor and ends with a definition that includes a/# b/# and excludes b/drop.txt. Its setup passes a connection, a name, a start directory and a volume, and nothing in it sets an include or exclude text. BackupDefinition keeps both as optional strings, with none meaning no templates, so this case always starts from none. It covers how templates come into being, but not how the editor treats templates that are already in the database.

That gap matters because the two directions are different work for the program. Pointing at a directory turns a position in the tree into a text such as a/#. Opening a stored definition does the reverse: the text has to be read and matched against the live tree so that the right files carry a mark. An editor that did the first correctly and the second not at all would satisfy the present case, and a user reopening a definition would see wrong marks.

A concrete example shows the difference. Suppose a definition is stored with a/# and the user points at b. The right result is a/# b/#. An editor that started from an empty list would produce b/#, losing directory a from later backups. In the present first case the list really is empty at the start, so both editors end with a/# b/# and the test cannot tell them apart. With a/# stored beforehand, the faulty editor shows b/#, and the wait for Include: a/# b/# fails.

I need a way to have templates in the database before the program starts. I could drive the screens twice, saving in one session and reopening in a second, but then a fault in the pointing or saving steps would also break the case about opening. Writing the templates through the definition store separates the two. kvlinitdump reads the stored definition, the texts are set on it, and kvlwrtdump writes it back, because a definition with a number other than -1 is modified in place.

The file tree and the stored definition are needed by three cases, so I move them out of the first case into a fixture derived from EditorDb, named TreeDb. It creates the same five files of 100 bytes, stores the same definition on out.vol and keeps the volume path and the number as members. Its constructor takes an optional include and exclude text. Without arguments it stores exactly what the first case stores today, so that case keeps its starting point.

A constructor constrains how checks can be written. The fatal ASSERT macros of GoogleTest return from the enclosing function, which does not compile in a constructor, so the fixture uses EXPECT_EQ for the store calls. It does nothing when the database is not in service, and it skips the templates when the definition got no number; writing with number -1 would create another definition. Each case still asserts ok and a number above 0 before it starts the program, so a broken setup stops there with a clear failure.

The connection in the fixture is local to the constructor, so it closes before the case starts the program, just as the inner block of the first case does now. I also release the locks after writing, as the tests' own storing helper does, so that the editor is not held up by a record the setup touched.

Two further pieces of the first case are worth sharing. One is the save sequence: f, s, Enter in the save dialog, Enter on the question about the definition tree, and the wait for the dialog to go. The other is the read of the stored definition, repeated with qortest::soon until the include text is the expected one. Both become helpers, save_definition and stored_with, with the same keys, texts and conditions. The first case keeps its own exclude check and its backup check with a/fa and b/fb.

The opening case stores a/# b/# with b/drop.txt excluded. Both texts should be on the screen, but the definition editor behind the dialog shows such texts as well, so they alone would be weak evidence that the template editor took them in. The marks are the stronger check. The file rootfile lies directly in the start directory and matches neither a/# nor b/#, so it must appear without its star. After moving to a, fa must carry the star. After moving to b, fb must carry it and drop.txt must not.

I look for two blanks before an unmarked name. A marked name appears as a star, one blank and the name, so the text with two blanks cannot match it. The exclude line cannot match either, because there a slash comes directly before drop.txt. Every move in the tree is followed by a wait for the new directory's file, so the next key goes out only once the screen has caught up.

The opening case then leaves with C-c, which I take to be the dialog's way out without accepting, in contrast to the C-o that the first case uses. I deliberately make no marks before leaving. Whether the program asks a question when marks would be thrown away is something I would have to check first, and the case should not rest on a guess. What it pins down is that merely looking keeps the templates: the definition editor still shows both texts, fq leads back to the list of definitions, and the database still holds them.

The adding case stores only a/#. It moves to a and sees fa marked, moves to b and sees fb unmarked, then points at b with C-u. At that moment the state should equal the one the first case reaches after pointing at both directories, so the expected text a/# b/# follows from behaviour that is already tested. After C-o and the save, the stored include text must be a/# b/#. The exclude text must be empty, which I compare with value_or so that none and an empty text both count.

I do not run another backup in the new cases. The first case already shows that a stored definition with these templates backs up the right files, and that run waits for a job to complete and for a restore. Comparing the stored texts is enough here, because the question is what the editor reads and writes. I also avoid a case where a pointed directory contains an already excluded file, since it is not settled whether including the directory should lift that exclusion.

The comment at the top of the file lists what the tests cover, so it gains the definition that already has templates. What remains is to run the whole file on a machine with tmux and confirm the assumption about C-c and the marks shown on opening. If one of the new waits fails, the screen is part of the failure message, which should make it plain whether the text, the mark or the navigation is at fault.

@@ -1,7 +1,9 @@
 // The backup template editor on a real terminal: the live tree of a
 // fixture below a stored definition's start directory, two directories
 // included and one file excluded by pointing at them, the marks following,
-// and the saved definition's backup holding exactly those files; the
+// and the saved definition's backup holding exactly those files; a
+// definition that has templates already, marked when the editor opens,
+// kept by leaving it and added to by pointing; the
 // agent of another run host that stops answering; and a hangup, after which
 // nothing of the live tree's segment stays.
 // qor-test-class: slow
@@ -29,6 +31,31 @@
     EditorDb() {
         get_path(kvlDir);
         defs::initmessages();
+    }
+};
+
+// That database with the definition "tree" stored: three directories and a
+// file below its start directory and, with `include` given, templates as an
+// earlier save would have left them.
+struct TreeDb : EditorDb {
+    const std::string volume = inst / "out.vol";
+    std::int32_t number = -1;
+
+    explicit TreeDb(const std::string& include = "", const std::string& exclude = "") {
+        if (!ok) return;
+        const std::string top = inst / "top";
+        for (const char* f : {"a/fa", "b/fb", "b/drop.txt", "c/fc", "rootfile"}) qortest::make_file(top + "/" + f, 100);
+        Db c(inst);
+        number = uitest::store_tree_definition(c, "tree", top, volume);
+        if (number <= 0 || include.empty()) return;
+        defs::BackupDefinition def;
+        def.connection = c.sock;
+        def.set_number(number);
+        EXPECT_EQ(defs::kvlinitdump(0, def), 0);
+        def.include = include;
+        if (!exclude.empty()) def.exclude = exclude;
+        EXPECT_EQ(defs::kvlwrtdump(c.sock, def), 0);
+        (void)kvldb_unlock_all(c.sock);
     }
 };
 
@@ -51,20 +78,34 @@
     return {};
 }
 
+// Saves the changed definition "tree" from the definition editor.
+void save_definition(Menu& m) {
+    m.t().type("f");
+    m.t().type("s");
+    ASSERT_TRUE(m.shows("Save the definition")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("Save the changes to the definition tree?")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("Save the definition")) << m.t().screen();
+}
+
+// Reads definition `number` into `def` until its include templates are
+// `include`; false when they do not become so.
+bool stored_with(Db& c, std::int32_t number, const std::string& include, defs::BackupDefinition& def) {
+    def.connection = c.sock;
+    return qortest::soon([&] {
+        (void)kvldb_unlock_all(c.sock);
+        def.set_number(number);
+        return defs::kvlinitdump(0, def) == 0 && def.include == include;
+    });
+}
+
 }  // namespace
 
 TEST(TemplateEditorScreen, PointedDirectoriesAndFileAreWhatTheBackupHolds) {
-    EditorDb db;
-    ASSERT_TRUE(db.ok);
-    const std::string top = db.inst / "top";
-    for (const char* f : {"a/fa", "b/fb", "b/drop.txt", "c/fc", "rootfile"}) qortest::make_file(top + "/" + f, 100);
-    const std::string volume = db.inst / "out.vol";
-    std::int32_t number = -1;
-    {
-        Db c(db.inst);
-        number = uitest::store_tree_definition(c, "tree", top, volume);
-    }
-    ASSERT_GT(number, 0);
+    TreeDb db;
+    ASSERT_TRUE(db.ok);
+    ASSERT_GT(db.number, 0);
 
     Menu m(db.inst);
     open_templates(m);
@@ -92,28 +133,73 @@
     ASSERT_TRUE(m.gone("-Backup templates-")) << m.t().screen();
     ASSERT_TRUE(m.shows("Include: a/# b/#")) << m.t().screen();
     EXPECT_TRUE(m.shows("Exclude: b/drop.txt")) << m.t().screen();
-    m.t().type("f");
-    m.t().type("s");
-    ASSERT_TRUE(m.shows("Save the definition")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.shows("Save the changes to the definition tree?")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Save the definition")) << m.t().screen();
+    save_definition(m);
 
     Db c(db.inst);
     defs::BackupDefinition def;
-    def.connection = c.sock;
-    def.set_number(number);
-    ASSERT_TRUE(qortest::soon([&] {
-        (void)kvldb_unlock_all(c.sock);
-        def.set_number(number);
-        return defs::kvlinitdump(0, def) == 0 && def.include == "a/# b/#";
-    })) << m.t().screen();
+    ASSERT_TRUE(stored_with(c, db.number, "a/# b/#", def)) << m.t().screen();
     EXPECT_EQ(def.exclude, "b/drop.txt");
 
     // The definition's backup, run at once, holds exactly those files.
-    EXPECT_EQ(uitest::backed_up_files(c, def, db.inst, volume, db.inst / "restored"),
+    EXPECT_EQ(uitest::backed_up_files(c, def, db.inst, db.volume, db.inst / "restored"),
               (std::vector<std::string>{"a/fa", "b/fb"}));
+}
+
+// A definition that has templates already opens with them and with the
+// marks they make; leaving the editor without accepting keeps them.
+TEST(TemplateEditorScreen, StoredTemplatesAreMarkedAndKeptByLeaving) {
+    TreeDb db("a/# b/#", "b/drop.txt");
+    ASSERT_TRUE(db.ok);
+    ASSERT_GT(db.number, 0);
+
+    Menu m(db.inst);
+    open_templates(m);
+    ASSERT_TRUE(m.shows("-Backup templates-")) << m.t().screen();
+    EXPECT_TRUE(m.shows("Include: a/# b/#")) << m.t().screen();
+    EXPECT_TRUE(m.shows("Exclude: b/drop.txt")) << m.t().screen();
+    EXPECT_TRUE(m.shows("  rootfile")) << m.t().screen();  // in no template
+    m.t().keys({"Right"});  // a
+    ASSERT_TRUE(m.shows("* fa")) << m.t().screen();
+    m.t().keys({"Down"});  // b
+    ASSERT_TRUE(m.shows("* fb")) << m.t().screen();
+    EXPECT_TRUE(m.shows("  drop.txt")) << m.t().screen();
+    m.t().keys({"C-c"});
+    ASSERT_TRUE(m.gone("-Backup templates-")) << m.t().screen();
+    EXPECT_TRUE(m.shows("Include: a/# b/#")) << m.t().screen();
+    EXPECT_TRUE(m.shows("Exclude: b/drop.txt")) << m.t().screen();
+    m.t().type("fq");
+    ASSERT_TRUE(m.shows("Backup definitions")) << m.t().screen();
+
+    Db c(db.inst);
+    defs::BackupDefinition def;
+    ASSERT_TRUE(stored_with(c, db.number, "a/# b/#", def)) << m.t().screen();
+    EXPECT_EQ(def.exclude, "b/drop.txt");
+}
+
+// Pointing at another directory adds to the templates the definition has.
+TEST(TemplateEditorScreen, PointingAddsToTheStoredTemplates) {
+    TreeDb db("a/#");
+    ASSERT_TRUE(db.ok);
+    ASSERT_GT(db.number, 0);
+
+    Menu m(db.inst);
+    open_templates(m);
+    ASSERT_TRUE(m.shows("-Backup templates-")) << m.t().screen();
+    m.t().keys({"Right"});  // a, selected by the stored template
+    ASSERT_TRUE(m.shows("* fa")) << m.t().screen();
+    m.t().keys({"Down"});  // b, not selected yet
+    ASSERT_TRUE(m.shows("|  fb")) << m.t().screen();
+    m.t().keys({"C-u"});
+    ASSERT_TRUE(m.shows("Include: a/# b/#")) << m.t().screen();
+    EXPECT_TRUE(m.shows("* fb")) << m.t().screen();
+    m.t().keys({"C-o"});
+    ASSERT_TRUE(m.gone("-Backup templates-")) << m.t().screen();
+    save_definition(m);
+
+    Db c(db.inst);
+    defs::BackupDefinition def;
+    ASSERT_TRUE(stored_with(c, db.number, "a/# b/#", def)) << m.t().screen();
+    EXPECT_EQ(def.exclude.value_or(""), "");
 }
 
 // The run host's agent takes the connection and closes it without an
